On the delivery settings page, the red box about missing company data and payment setup can only be used with a mouse. Its two blocks cannot be reached with Tab, no key opens the matching editor, and a screen reader is not told what a block is for. Someone working from the keyboard is told to fix something and has no way to do it there. Both blocks should take the Tab focus, show clearly when they have it, open their editor on Enter or Space, and describe what is missing. Mouse behaviour and the position of the texts should stay the same.

The error box holds two blocks, one for company data and one for payment, and each leads to an editor. Each block is a bare `QWidget` with a pointing hand cursor and an event filter. The filter reacts to a single thing: a `MouseButtonRelease` with the left button. It then starts `updateCompanyInfo()` or `updatePaymentMethod()`. All other events go to the base class.

The keyboard gap has two causes. A plain `QWidget` has the focus policy `Qt::NoFocus` unless told otherwise, and the code that makes the blocks never sets one, so Tab skips them. Even if a block did get the focus, a key press would fail the type test in `eventFilter()` and end in the base class, which opens nothing. The blocks also have no accessible name or description, only an object name, and that is meant for code.

This matters because the box stands for a real obstacle: it tells the user that something has to be completed for online orders. `SwitchApp` declares its own `keyPressEvent`, so the switches on this page are probably usable from the keyboard already. The place that asks for a correction should not be the one that demands a mouse.

I considered replacing the blocks with a button class or with a small widget subclass that emits a click. Either would work, but the page already routes the blocks' events through `eventFilter()`, and the page class exposes the blocks as plain `QWidget` pointers. Extending that filter keeps one route to the editors for both mouse and keyboard, and the class needs no new members. I therefore keep the plain widgets and teach the filter two more event types.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click would also take the focus, so a mouse user would see the ring flash and a text field being edited would lose its focus on the press. With the tab policy, clicking behaves as it does today and the ring belongs to keyboard use.

In the filter I first check whether the watched object is one of the two blocks, and hand anything else to the base class at once. After that, a small lambda picks the editor, and both the mouse case and the key case call it. The left button test stays as it is, so a right button release still opens nothing and still reaches the base class.

The accepted keys are Return, the keypad's Enter and Space. The keypad key carries `KeypadModifier`, so demanding that no modifier at all is set would wrongly refuse it. I test only for Shift, Ctrl, Alt and Meta instead. Ctrl+Return on a focused block therefore goes to the base class, which leaves such combinations free for shortcuts elsewhere in the window.

Holding a key down needs care. The system sends repeated key presses, and each one would start another call of the editor if the filter treated them alike. I open the editor only when `isAutoRepeat()` is false, but I still return true for the repeats. Letting them through would pass them up to the parent widgets, where Space or Return may mean something else, such as scrolling.

As an example, take the company block with the focus and press Space. Under the present lines the type is `KeyPress`, the condition is false, and the result is whatever the base class returns, with no editor. Under the new lines the key is accepted, `updateCompanyInfo()` starts once and the filter returns true. If Space is held and five repeats follow, they are consumed and `updateCompanyInfo()` has still been started only once. On the payment block the same key starts `updatePaymentMethod()`.

A focused block has to be recognisable, and a bare widget draws no focus mark. The filter also receives the block's `Paint` event, so it can draw a rounded outline there when `hasFocus()` is true and then let the event continue. `QWidget` asks for a repaint itself when a widget with a focus policy gains or loses the focus, so I need no separate handling of those two events. The outline uses `kErrorHeadingRed`, which matches the heading and stands out from the pale red of the box.

The ring needs room. The block's layout has margins of 0 today, so an outline at its edge would run through the texts. I give the block 6 pixels at the sides and 4 above and below, and take the same amounts off the box. The side margin of 14 becomes 8 plus 6, the vertical margin of 10 becomes 6 plus 4, and the spacing of 10 between the blocks becomes 2 plus 4 plus 4. The texts keep their place and their available width. The area that reacts to a click grows by that same padding, which is harmless.

For screen readers, each block takes the text of `toqueCorrigir`, its visible heading, as its accessible name. The description says what is missing. The payment block has a single line, so its description is fixed when the block is built. The company block's lines come and go in `refresh()`, so its description has to be set there from the same `noHours` and `noAddress` flags. With only the hours missing, it holds just the text of `precisaCadastrarHorario`; with both missing, it holds both texts, one per line. I write it only when it differs, because `refresh()` runs on every change signal and assistive tools should not be notified about nothing.

There is also the case of a block that has the focus when its data becomes complete. `refresh()` hides it, and Qt passes the focus of a hidden widget on to another one, so I add nothing for that. The tab order follows the order in which the widgets are created, which here puts the company block before the payment block, as they stand on the page. A hidden block is not a tab stop, so a user with only the payment missing goes straight to that block.

Tests should send Return, Enter and Space to each block, which the page gives out through `companyBlock()` and `paymentBlock()`, and expect the matching editor to open. A repeated press and Ctrl+Return should open nothing, and a left click should still work. One more case should check the company block's description for hours only, address only and both. It is also worth checking that the blocks' focus policy is `Qt::TabFocus`, since the key handling is of no use if Tab cannot get there.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -60,6 +61,42 @@
 };
 
 const QColor kErrorHeadingRed = QColor::fromRgba(0xFFD32F2F);
+
+// The ring around an error block that has the keyboard focus.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 6;
+
+// The room between the edge of an error block and its texts, where the ring is drawn.
+constexpr int kBlockPadX = 6;
+constexpr int kBlockPadY = 4;
+
+// Whether a key press on a focused error block opens its editor. Combinations are left to the
+// window's shortcuts; the keypad's Enter counts, although it carries a modifier of its own.
+bool opensBlock(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press.modifiers() & combining) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+         press.key() == Qt::Key_Space;
+}
+
+// Draws the ring just inside the edge of `block`. Call it only while the block is being painted.
+void paintFocusRing(QWidget* block) {
+  QPainter painter(block);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kErrorHeadingRed, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  const double inset = kFocusRingWidth / 2;
+  painter.drawRoundedRect(QRectF(block->rect()).adjusted(inset, inset, -inset, -inset),
+                          kFocusRingRadius, kFocusRingRadius);
+}
+
+// Tells screen readers what is missing, one text per line. An unchanged description is not set
+// again, since refresh() calls this on each change signal.
+void describeBlock(QWidget* block, const QStringList& missing) {
+  const QString description = missing.join(u'\n');
+  if (block->accessibleDescription() != description) block->setAccessibleDescription(description);
+}
 
 // A note's text with "#" and "@" replaced by the texts of their keys.
 QString noteText(const char* key) {
@@ -316,17 +353,23 @@
   errors_ = new page::NoteBox(QString(), page::kNoteRed, parent);
   errors_->setObjectName(QStringLiteral("errors"));
   auto* blocks = new QVBoxLayout(errors_);
-  blocks->setContentsMargins(14, 10, 14, 10);
-  blocks->setSpacing(10);
+  // The texts stand 14 and 10 pixels from the box's edges and 10 from the other block. Part of
+  // that distance lies inside the blocks, so that the focus ring has room around the texts.
+  blocks->setContentsMargins(14 - kBlockPadX, 10 - kBlockPadY, 14 - kBlockPadX, 10 - kBlockPadY);
+  blocks->setSpacing(10 - 2 * kBlockPadY);
   const auto block = [this, blocks](const char* name) {
     auto* made = new QWidget(errors_);
     made->setObjectName(QString::fromLatin1(name));
     made->setCursor(Qt::PointingHandCursor);
-    // Sends the block's events through eventFilter(), which turns a click into opening the
-    // matching editor. The blocks are plain widgets with no click signal of their own.
+    // Reached with Tab only: a click opens the editor without taking the focus from a field.
+    made->setFocusPolicy(Qt::TabFocus);
+    made->setAccessibleName(page::trKey("toqueCorrigir"));
+    // Sends the block's events through eventFilter(), which turns a click or a key press into
+    // opening the matching editor and draws the focus ring. The blocks are plain widgets with no
+    // click signal of their own.
     made->installEventFilter(this);
     auto* lines = new QVBoxLayout(made);
-    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setContentsMargins(kBlockPadX, kBlockPadY, kBlockPadX, kBlockPadY);
     lines->setSpacing(2);
     AppTextStyle::NormalText heading;
     heading.size = 14;
@@ -357,6 +400,8 @@
   auto [payment, paymentLines] = block("paymentBlock");
   paymentBlock_ = payment;
   lineOf("configurarMetodoPagamentoOnline", payment, paymentLines);
+  // This block has one fixed line; the company block is described by refresh().
+  describeBlock(payment, {page::trKey("configurarMetodoPagamentoOnline")});
   body->addWidget(errors_);
 }
 
@@ -545,6 +590,11 @@
   companyBlock_->setVisible(noHours || noAddress);
   hoursLine_->setVisible(noHours);
   addressLine_->setVisible(noAddress);
+  // The description names the same items as the lines that are shown.
+  QStringList missing;
+  if (noHours) missing << page::trKey("precisaCadastrarHorario");
+  if (noAddress) missing << page::trKey("precisaInformarEndereco");
+  describeBlock(companyBlock_, missing);
   paymentBlock_->setVisible(noPayment);
 
   // The helper updates the fee boxes, the tile, the counter and the postcode warning from the same
@@ -557,21 +607,42 @@
                              !types.acceptWithdrawal);
 }
 
-// Handles clicks on the two error blocks, which installed this filter in addStoreErrors(). The
-// type is tested first because the cast to QMouseEvent is valid only for mouse events.
+// Handles clicks, key presses and the focus ring of the two error blocks, which installed this
+// filter in addStoreErrors(). The type picks the case because each cast is valid only for events
+// of that type.
 bool SettingsDeliveryWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (watched != companyBlock_ && watched != paymentBlock_) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto openEditor = [this, watched] {
     if (watched == companyBlock_) {
       fireAndForget(settings_.updateCompanyInfo());
-      // Returning true ends the event here, so the block does not process the release as well.
-      // Anything else goes on to the base class unchanged.
+    } else {
+      fireAndForget(settings_.updatePaymentMethod());
+    }
+  };
+  // Returning true ends the event here, so the block does not process it as well. Anything else
+  // goes on to the base class unchanged.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      openEditor();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!opensBlock(*press)) break;
+      // A key held down opens the editor once; its repeats are swallowed, or they would reach
+      // the widgets around the block.
+      if (!press->isAutoRepeat()) openEditor();
       return true;
     }
-    if (watched == paymentBlock_) {
-      fireAndForget(settings_.updatePaymentMethod());
-      return true;
+    case QEvent::Paint: {
+      auto* block = static_cast<QWidget*>(watched);
+      if (block->hasFocus()) paintFocusRing(block);
+      break;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
